With `--icons` the generator puts the application icon into one flat directory, with the size in each PNG's file name. A desktop looks an icon up in a theme such as hicolor, where the size belongs in the directory and the file has the same name at every size. Whoever installs the game therefore has to rename and sort the files by hand.

Please add an `--icon-theme <directory>` option that fills the given theme directory in that layout, PNGs and SVG alike, ready to install. The files `--icons` produces must stay as they are, and the usage text should mention the new option.

The `--icons` branch of `generate` creates one directory and writes every PNG into it as `"tessarin-" + std::to_string(size) + ".png"`, followed by `tessarin-maskable.png` and `tessarin.svg`. This suits a web page, which can refer to any file name it likes. The comment above the branch also names hicolor, but the flat layout is not one that a hicolor theme can use directly.

An icon theme keeps an application's icon under `<size>x<size>/apps/` and the vector form under `scalable/apps/`. The desktop finds it by the file name without the extension, so that name has to be identical at every size. A file called `tessarin-48.png` would be an icon named `tessarin-48`, and a lookup for `tessarin` would miss it. Today some later step, probably an install rule or a packager's script, has to translate between the two layouts, and it must repeat the generator's list of sizes to do so.

I want the generator to write the layout itself, because it already owns that list. A new option is safer than changing what `--icons` writes, since whatever consumes the flat files probably refers to them by their present names. For the same reason I do not put the theme tree inside the `--icons` directory. Someone who wants only the browser's files should not receive extra subdirectories, and someone who installs a theme should not receive `tessarin-maskable.png`, which is meant for a browser and has no place in the `apps` directories.

The value of `--icon-theme` is the theme's own directory, the one that holds `48x48` and `scalable`, and not its parent. The generator then does not have to know the theme's name, and a packager can point it at a staging tree ending in `icons/hicolor`. I leave out `index.theme`. That file describes the theme as a whole, and hicolor is shared by many programs, so writing one from here could overwrite the system's copy.

In the code, `write_icon_theme` goes through `icon_sizes`, the same array the flat loop uses, so the two outputs cannot drift apart when a size is added. The PNG bytes come from the same call, `encode_png(draw_icon(size), true)`. The picture header says that the drawing functions are deterministic, so a size has the same contents in both places. If both options are given, each size in `icon_sizes` is drawn once for each of them. These are small pictures and the generator runs rarely, so I prefer that to carrying a map of encoded PNGs between the two branches.

The SVG needs a conversion from `std::string` to a byte vector before `write_bytes` accepts it, and at present that conversion sits inside the `--icons` branch. Two outputs need it now, so I move it into `write_icon_svg` and call that from both. The flat `tessarin.svg` still receives exactly the characters `draw_icon_svg` returns. A second helper, `theme_icon_path`, builds the path for a group and an extension, which keeps the name `tessarin` and the `apps` level in one place for PNG and SVG.

Take a size of 48 as an example. With `--icons out`, the present lines write `out/tessarin-48.png`, and the new lines still do. With `--icon-theme hicolor`, the present parser has no matching branch, and the leading dashes keep the option from being taken as the directory, so `parse` returns `std::nullopt` and the program ends with the usage text and status 2. Under the new lines the same option produces `hicolor/48x48/apps/tessarin.png`, and the vector form lands in `hicolor/scalable/apps/tessarin.svg`.

Parsing follows the existing pattern, including the `i + 1 < args.size()` condition. `--icon-theme` as the last argument therefore matches no branch that takes a value and still leads to the usage text, just as a bare `--icons` does. The comment in `parse` counts the branches that take a value, so it has to say four instead of three. A repeated option keeps its last value, because the new branch assigns in the same way as its neighbours.

The subdirectories usually do not exist beforehand, so each path goes through `create_parent` before it is written. Directories that are already there are no problem, because `fs::create_directories` accepts them, and other programs' icons beside ours are not touched. A file of ours from an earlier run is replaced, since `write_bytes` is documented to replace its target and to throw `std::runtime_error` when it fails.

A test should run the generator with both options and check that, for each size, `<size>x<size>/apps/tessarin.png` is byte for byte equal to the flat `tessarin-<size>.png`, and likewise for the two SVG files. It should also check that no maskable icon and no `index.theme` appear in the theme directory, and that `--icon-theme` without a value returns 2. Finally, a run with `--icons` alone should still give the same flat set of names.

@@ -1,11 +1,13 @@
 // Writes every picture of the game into one directory: the picture set's 25 items with their
 // table pictures.txt, the start menu's title picture and the application icon; optionally a
 // contact sheet of all of them for people to look at, the icon file the Windows program
-// carries (16 to 256 pixels; 16 and 32 are the set's PNGs byte for byte), and the icon in every
-// size desktops and the browser ask for, as PNGs and SVG.
+// carries (16 to 256 pixels; 16 and 32 are the set's PNGs byte for byte), the icon in every
+// size desktops and the browser ask for, as PNGs and SVG in one directory, and the same sizes
+// and SVG sorted into the subdirectories of an icon theme such as hicolor, ready to install.
 //
 //   tessarin_picture_generator <directory> [--contact-sheet <file.png>]
 //                              [--windows-icon <file.ico>] [--icons <directory>]
+//                              [--icon-theme <directory>]
 
 #include "assets/generator/bmp_writer.h"
 #include "assets/generator/contact_sheet.h"
@@ -103,13 +105,14 @@
     std::optional<fs::path> contact_sheet;
     std::optional<fs::path> windows_icon;
     std::optional<fs::path> icons;
+    std::optional<fs::path> icon_theme; // the theme's own directory, such as .../icons/hicolor
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option without a value matches none of the first three branches, and its leading
+        // An option without a value matches none of the first four branches, and its leading
         // dashes keep it from being taken as the directory, so parse fails. Unknown options and a
         // second plain argument fail as well. A value is taken as it stands, even one starting
         // with dashes, and a repeated option keeps the last value.
@@ -119,6 +122,8 @@
             parsed.windows_icon = args[++i];
         } else if (args[i] == "--icons" && i + 1 < args.size()) {
             parsed.icons = args[++i];
+        } else if (args[i] == "--icon-theme" && i + 1 < args.size()) {
+            parsed.icon_theme = args[++i];
         } else if (parsed.directory.empty() && !args[i].starts_with("--")) {
             parsed.directory = args[i];
         } else {
@@ -136,6 +141,35 @@
     if (file.has_parent_path()) {
         fs::create_directories(file.parent_path());
     }
+}
+
+// The file's directory has to exist already.
+void write_icon_svg(const fs::path& file) {
+    const std::string svg = draw_icon_svg();
+    write_bytes(file, std::vector<std::uint8_t>(svg.begin(), svg.end()));
+}
+
+// Where an icon theme keeps the application's icon; group is "48x48" or the like, or "scalable".
+// Desktops look an icon up by its file name without the extension, so the name is the same in
+// every group and the size stands in the directory only.
+fs::path theme_icon_path(const fs::path& theme, const std::string& group,
+                         const std::string& extension) {
+    return theme / group / "apps" / ("tessarin" + extension);
+}
+
+// Every size and the SVG in the layout of an icon theme. The theme's index.theme is not written:
+// it describes the whole theme, which other programs share. The maskable icon is left out, as
+// only the browser has a use for it.
+void write_icon_theme(const fs::path& theme) {
+    for (const int size : icon_sizes) {
+        const std::string side = std::to_string(size);
+        const fs::path png = theme_icon_path(theme, side + "x" + side, ".png");
+        create_parent(png);
+        write_bytes(png, encode_png(draw_icon(size), true));
+    }
+    const fs::path svg = theme_icon_path(theme, "scalable", ".svg");
+    create_parent(svg);
+    write_icon_svg(svg);
 }
 
 void generate(const Arguments& args) {
@@ -176,16 +210,17 @@
         write_bytes(*args.windows_icon, encode_ico(icons));
     }
     if (args.icons) {
-        // The icon for desktops (hicolor) and the browser, every size and scalable.
+        // The icon for desktops and the browser in one flat directory, every size and scalable.
         fs::create_directories(*args.icons);
         for (const int size : icon_sizes) {
             write_bytes(*args.icons / ("tessarin-" + std::to_string(size) + ".png"),
                         encode_png(draw_icon(size), true));
         }
         write_bytes(*args.icons / "tessarin-maskable.png", encode_png(draw_maskable_icon(), true));
-        const std::string svg = draw_icon_svg();
-        write_bytes(*args.icons / "tessarin.svg",
-                    std::vector<std::uint8_t>(svg.begin(), svg.end()));
+        write_icon_svg(*args.icons / "tessarin.svg");
+    }
+    if (args.icon_theme) {
+        write_icon_theme(*args.icon_theme);
     }
 
     if (args.contact_sheet) {
@@ -213,7 +248,8 @@
     const auto args = parse(argc, argv);
     if (!args) {
         std::cerr << "usage: tessarin_picture_generator <directory> [--contact-sheet <file.png>] "
-                     "[--windows-icon <file.ico>] [--icons <directory>]\n";
+                     "[--windows-icon <file.ico>] [--icons <directory>] "
+                     "[--icon-theme <directory>]\n";
         return 2;
     }
     try {
